When a writer gives up on an archive lock, the error only says that the archive "is being written by another program". The user is left to guess which program to close or wait for. On Linux the system knows who holds the lock, so the message should end with that program's name and process number, or with the number alone if the name cannot be read. Where the holder cannot be determined, or is this same process, the message should stay as it is today. When the error is thrown, and its type, should not change.

The constructor gives up in two places. One is when the flock stays taken until the deadline. The other is when the lock is won, but the path by then leads to a different file and the deadline has passed. Both places throw a DatError built from the archive's name and the fixed text " is being written by another program". DatError messages are written for the user, and this one tells them that something is in the way without telling them what. With an editor and a command-line tool open on the same archive, that is the first thing they need to know.

flock itself reports only success or failure, so the answer has to come from elsewhere. Linux lists current locks in /proc/locks, one per line, with the kind of lock, the process number and the file as major:minor:inode. The stat data needed to match a line is already present at both throws: info describes the file whose lock stayed taken, and now describes the file the path leads to after a replacement. I considered having each writer record its process number in a side file. That would leave stale files behind after a crash, and it would say nothing about programs that take the flock without writing such a file.

The lookup formats the device and inode the way the kernel prints them, with two-digit hexadecimal major and minor numbers and a decimal inode, and compares that string with the line's field. It accepts only lines whose second field is FLOCK. A request that is still waiting has "->" in that position, so a program that is merely queued is not blamed. For the first match it reads the program's short name from /proc/<pid>/comm. If that file cannot be read, the process number alone still helps.

Take ART.DAT with major 8, minor 2 and inode 131337, locked by a dat-tool running as process 4211. Today the message is "ART.DAT is being written by another program". With the lookup, the key is "08:02:131337", the line carrying it gives 4211, and the message becomes "ART.DAT is being written by another program (dat-tool, process 4211)". If comm is unreadable, the ending is "(process 4211)".

The holder can also be another thread of this process, because a lock nests only within one thread. Adding our own process number to a sentence about another program would be misleading, so a line with our own pid is skipped. For the same file held only by a second thread, the message is therefore exactly today's text. The existing test that expects a DatError after a 50 ms wait still gets one, because only the text can change.

Every failure of the lookup has to fall back to the old sentence. Without /proc/locks the stream reads no lines and the result is empty. Some file systems report a device number through stat that differs from the one in /proc/locks; then nothing matches, which is better than matching on the inode alone and naming an innocent program. The holder may also finish between the last attempt and the lookup, which again leaves the plain message. I read the list only when about to throw, so a successful lock pays nothing for it.

At the second throw I pass now rather than info. By then this writer has closed its descriptor of the old file, and whoever is still busy would hold the replacement. If stat failed, now is still zero-filled and should match no line. Both throws build their text through one helper, so the wording cannot drift apart. The major and minor macros need sys/sysmacros.h on Linux. Elsewhere they probably come with the system type headers, so that include is conditional.

A test should have a child process hold the flock, then check on Linux that the message contains the child's process number. It needs a temporary directory on a file system where the two device numbers agree, or it should accept the plain text. A second test should hold the lock from another thread and expect the message without any parenthesis.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor; other systems have them in sys/types.h
+#endif
 
 namespace dat {
 
@@ -39,6 +47,38 @@
         if (held.device == info.st_dev && held.inode == info.st_ino)
             return &held;
     return nullptr;
+}
+
+// Names the program that holds a flock on the file, as " (dat-tool, process 4211)". Empty when the
+// system does not tell: /proc/locks exists on Linux only, and for some file systems it gives
+// another device number than stat does.
+std::string DescribeHolder(const struct stat& info) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4211 08:02:131337 0 EOF"; a waiting one has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, heldFile;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> heldFile))
+            continue;
+        // Another thread of this process is not another program, so it is not named.
+        if (kind != "FLOCK" || heldFile != file || pid <= 0 || pid == ::getpid())
+            continue;
+        std::string program;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (std::getline(comm, program) && !program.empty())
+            program += ", ";
+        return " (" + program + "process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
+std::string BusyMessage(const std::string& name, const struct stat& info) {
+    return name + " is being written by another program" + DescribeHolder(info);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
         }
         if (!locked) {
             ::close(fd);
-            throw DatError(name + " is being written by another program");
+            throw DatError(BusyMessage(name, info));
         }
         // While this writer waited, the other may have put a new file in the archive's place.
         struct stat now {};
@@ -93,8 +133,9 @@
             return;
         }
         ::close(fd);
+        // Whoever is still writing holds the new file, not the one locked here.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw DatError(name + " is being written by another program");
+            throw DatError(BusyMessage(name, now));
     }
 }
 
